The emptied-session test checks that a task whose session lost its levels reports it in the log, but it searches everything logged since the test began. The search gets longer with every case, and a line from an earlier case can satisfy a later one of the same task type. Each case should look only at its own log output, and show that the report appears after the levels are gone, not before.

Each pass of the loop, after checking the reply, calls logged with "session ", the keypad's name, " has no context for " and the name of the task type. logged looks through the whole text of taskLog_, which nothing in the loop resets. The fifth case therefore searches the output of the four before it as well as its own. The cost is small in absolute terms, but it is repeated work, and it comes from the same cause as a more serious weakness in the check.

The table has two cases of Type::Jump, "jump, queued" and "jump, answered", and both expect exactly the same line. Suppose "jump, queued" logs "session UI:0:1:81 has no context for " followed by the name of Type::Jump. When "jump, answered" reaches its check, the search finds that earlier line and passes, even if the second case logged nothing. With a start position taken when the second case opens the radio list, the search skips the first line and passes only if the second case wrote its own. A case such as "source, answered", whose type occurs once in the table, gets the same verdict as before from a shorter search.

I record the length of the log in openRadio, because that function already clears ui_.received so that each case starts with no old replies. The log then gets the same treatment, and no case has to remember a separate step. Clearing the capture instead would lose the earlier output, and I would have to check that it can be cleared at all. Counting occurrences before and after would also separate the two jumps, but it would scan the whole text twice per case. std::string::find takes a start position, so the recorded length is enough, and a length equal to the size of the text simply finds nothing.

The same start position allows a check in the other direction. Just before keypad_.clear(), the line must not be there yet. For a queued case the task has not run at that point. For an answered case the first step has run while the session still had the levels that openRadio asserts, at least two. So the line, when it appears, belongs to the loss of the levels and not to the setup or the first step. The reply check stays as it is, with c.answer and MenuReply_Failed.

What the stricter check relies on is that the second jump really logs the line itself. The present assertion already claims this for every case, and the module task probably reports a missing context in the same way whichever step meets it. I keep the check to presence and do not demand exactly one line, since the number of reports is not what this test is about. The start position only works if the captured text grows and is never cut during the test, which is probably how the capture behaves but is worth confirming.

@@ -29,12 +29,23 @@
     ASSERT_TRUE(runTask(Type::GoTo, keypad_, StreamSource_InternetRadio));
     ASSERT_GE(keypad_.contextCount(), 2u);
     ui_.received.clear();
+    logStart_ = taskLog_.text().size();
   }
   // Serves until the processor has loaded the task and run its first step;
   // the module's answer to it is still unread.
   bool runFirstStep(Type type) {
     return serveUntil([&] { return task().type() == type; });
   }
+  // A task of the type found the keypad's session without a level, by what
+  // was logged since the last openRadio; older lines are not searched.
+  bool loggedLostLevel(Type type) const {
+    const std::string line = "session " + std::string(kKeypad) + " has no context for " +
+                             StreamerTask::typeName(type);
+    return taskLog_.text().find(line, logStart_) != std::string::npos;
+  }
+
+  // The length of the task log when openRadio was last done.
+  size_t logStart_ = 0;
 };
 
 TEST_F(EmptiedSessionTest, ATaskWhoseSessionLostItsLevelsEndsWithItsFailureAnswer) {
@@ -42,6 +53,7 @@
       {"select, queued", Type::SelectAbsoluteItem, 0, Emptied::BeforeItRuns,
        StreamerEvent::SelectItemStatus},
       {"page, queued", Type::GetList, 0, Emptied::BeforeItRuns, StreamerEvent::GetListStatus},
+      // Both jumps log the same line; each must log its own.
       {"jump, queued", Type::Jump, 'B', Emptied::BeforeItRuns, StreamerEvent::JumpStatus},
       {"jump, answered", Type::Jump, 'B', Emptied::AfterItsFirstStep, StreamerEvent::JumpStatus},
       {"source, answered", Type::GoTo, StreamSource_InternetRadio, Emptied::AfterItsFirstStep,
@@ -54,11 +66,12 @@
     if (c.emptied == Emptied::AfterItsFirstStep) {
       ASSERT_TRUE(runFirstStep(c.type));
     }
+    // As long as the session has its levels there is nothing to report.
+    EXPECT_FALSE(loggedLostLevel(c.type));
     keypad_.clear();
     ASSERT_TRUE(serveUntil([&] { return idle(); }));
     expectReply(ui_, c.answer, MenuReply_Failed);
-    EXPECT_TRUE(logged("session " + std::string(kKeypad) + " has no context for " +
-                       StreamerTask::typeName(c.type)));
+    EXPECT_TRUE(loggedLostLevel(c.type));
     settle();
     streamer().select(0, keypad_);
   }
